The reference routines are what the fast picture routines are measured against, yet a slip in their own position arithmetic goes unnoticed as long as the position stays inside the byte block. A step can read or overwrite a header byte or row padding, and a turn can use one pixel twice and miss another, and the caller still gets bytes back as if they were right. Such a step should fail at once, with a message that says which byte is involved and where it lies in the picture. Sound walks must give the same bytes as today.

The routines here serve as the yardstick: the header says that the fast routines must give the same bytes. A mistake in the yardstick is therefore costly. Either a correct fast routine looks wrong, or both sides share the mistake and the test passes. The reference code should notice its own missteps as far as it cheaply can.

Today the one safeguard on positions is in `Bytes`. Its `operator[]` truncates the 1-based position to an integer, takes 1 off and calls `b.at`. That catches an index at or past the end of the vector and nothing else. The vector holds the header, the pixels and the row padding alike, so a position in any of these three is accepted.

The opening comment promises more than that. It says that the colour filters leave the header and padding as they were, and that the turns step over each new row's zero padding. Nothing in `Bytes` holds the code to either promise. The promise depends entirely on the arithmetic of each caller.

A small example shows the gap. A picture 2 pixels wide and 1 high has 6 pixel bytes and 2 padding bytes after the 54-byte header, 62 bytes in all. Position 54 becomes index 53, the last header byte, and `b.at` hands it out. Position 61 becomes index 60, a padding byte, and it is handed out too. Only position 63, index 62, throws, because the vector ends there.

With the new `Bytes`, position 54 throws a `std::logic_error` reading "reference step reaches byte position 54, before the first pixel". Position 61 lies 6 bytes into a row whose pixels take up bytes 0 to 5, so its message ends with "in the padding of stored row 1". Position 63 throws as well, with "after the last row". Positions 55 to 60 are the pixel bytes, and they return the same references as they do now.

To decide this, `Bytes` needs the width, height and stride of the picture that it wraps. `GeometryOf` already computes them from the header fields, so the constructor can take them from there, and the existing form `Bytes in{src}` stays valid. `Bytes` then has to come after `GeometryOf` and `Trunc`, which is why it moves down, to just before `EveryPixel`. I prefer that to passing a geometry in at each use, since a caller could then pass the wrong one.

The area check alone is not enough for the turns. A turn can stay on pixel bytes throughout and still be wrong, by reading one row twice and another not at all. Take a picture 1 pixel wide and 2 high, whose rows start at positions 55 and 59. If a turn reads 55 to 57 twice, each single access is fine, and today the turn returns its target without complaint.

What sets a turn apart is that it only moves pixels. Each source pixel byte has to be read exactly once, and each target pixel byte has to be written exactly once. I keep a count per byte in `reached` and check both sides just before each of the three turns returns. In the example, the check stops at the first byte and says "source reached more than once: byte position 55, blue of pixel 1 of stored row 1".

The counts work because each access in a turn goes through `operator[]` once: one read from `in` and one write to `out` per channel. The colour filters are different, since they change bytes in place and may read a byte before they write it. For them a count of 2 is normal, so I leave the once-only rule to the turns. The filters still gain the check against the header and padding. The count stops at 2, because more than once is all the check has to know, and this keeps it within a `std::uint8_t`.

I considered comparing the header and padding before and after each filter instead. That would catch a stray write but not a stray read, and it would report the damage only after the whole walk. Checking at the access names the first wrong position, which is what someone repairing the arithmetic needs. For the same reason the message gives the stored row, and the pixel and channel where the byte belongs to one, since a bare number would have to be worked back by hand.

Throwing fits how the file already behaves: `b.at` throws `std::out_of_range`, which is itself a `std::logic_error`. If a header promises more rows than the vector holds, the area check passes and `reached.at` throws `std::out_of_range` for the missing byte, as `b.at` does today. Bytes that follow the last row in an oversized vector are refused now, although `b.at` would hand them out. Using the test framework's own failure macros would tie these helpers to it, which they do not need.

Some inputs will behave differently, and that is the purpose. The colour filter tests pass 55, 56 and 57 as the channel start, and those name real channel bytes, so they keep their results. A turn of a picture whose header fields contradict each other may now throw where it used to return scrambled pixels. I expect that no existing test relies on such a result, but the turn tests still have to be run to confirm it.

Empty pictures need a moment's thought. With a width or height of 0, `g.stride * g.h` is 0, so `InPixel` accepts no position, and the offset comparison fails before `std::fmod` could divide by a zero stride. The loops in `RequireEachPixelByteOnce` find no byte to check, so an empty walk passes. Each access now also costs a division or so and a counter, and each picture costs a second block of its own size. That is acceptable in code that the header describes as deliberately slow.

The tests that compare fast and reference bytes are the main proof, because each sound walk has to pass the new checks and return the same bytes. `Bytes` lives in the unnamed namespace, so a test can reach it only through the public routines. A useful extra case passes a channel start of 54 to `ReferenceShiftColorChannel` and expects a `std::logic_error`, since the first pixel then lands on the last header byte. Widths whose rows need padding, such as 2 and 5, are the ones to include for the turns, because that is where an error in stepping over padding shows.

@@ -5,20 +5,19 @@
  * and leave the header and padding as they were. The quarter turns build a fresh header of the
  * swapped size and write the turned pixels in order, stepping over each new row's zero padding.
  * The half turn keeps the source header.
+ *
+ * Every access through Bytes is checked against the pixel area that the header's width and height
+ * give, so a step that strays into the header or the padding throws instead of giving wrong
+ * reference bytes. A turn also throws unless it has read every source pixel byte and written
+ * every target pixel byte exactly once.
  */
 #include "reference_steps.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
-
-// 1-based byte access, as the positions are given.
-struct Bytes {
-    PictureBytes& b;
-    // The position is truncated to an integer before 1 is taken off, so position 55 reaches the
-    // byte at index 54, just past the 54-byte header.
-    std::uint8_t& operator[](double position) { return b.at(std::size_t(position) - 1); }
-};
 
 double Trunc(double v) { return std::trunc(v); }
 
@@ -38,6 +37,71 @@
     const double w = PictureBytesWidth(p), h = PictureBytesHeight(p);
     // The stride rounds each 3w-byte row up to a multiple of 4. For w = 5, trunc(18 / 4) × 4 = 16.
     return {w, h, Trunc((3 * w + 3) / 4) * 4};
+}
+
+// 1-based byte access, as the positions are given. A position must name one of the three bytes of
+// a pixel: the header, the row padding and whatever follows the last row are refused.
+struct Bytes {
+    PictureBytes& b;
+    Geometry g;
+    ByteBlock reached;  // one count per byte of b: 0, 1, or 2 for more than once
+
+    explicit Bytes(PictureBytes& bytes)
+        : b(bytes), g(GeometryOf(bytes)), reached(bytes.size(), 0) {}
+
+    std::uint8_t& operator[](double position) {
+        if (!InPixel(position)) {
+            throw std::logic_error("reference step reaches " + Place(position));
+        }
+        // The position is truncated to an integer before 1 is taken off, so position 55 reaches
+        // the byte at index 54, just past the 54-byte header.
+        const std::size_t index = std::size_t(position) - 1;
+        std::uint8_t& count = reached.at(index);
+        if (count < 2) ++count;
+        return b.at(index);
+    }
+
+    bool InPixel(double position) const {
+        const double offset = Trunc(position) - 55;
+        return offset >= 0 && offset < g.stride * g.h && std::fmod(offset, g.stride) < 3 * g.w;
+    }
+
+    // Where the position lies in the picture, in words. Rows and pixels count from 1, and row 1 is
+    // the first stored (bottom) one.
+    std::string Place(double position) const {
+        const std::string at = "byte position " + std::to_string(std::int64_t(position));
+        const double offset = Trunc(position) - 55;
+        if (offset < 0) return at + ", before the first pixel";
+        if (offset >= g.stride * g.h) return at + ", after the last row";
+        const std::string row =
+            " of stored row " + std::to_string(std::int64_t(offset / g.stride) + 1);
+        const double inRow = std::fmod(offset, g.stride);
+        if (inRow >= 3 * g.w) return at + ", in the padding" + row;
+        const char* const channels[3] = {"blue", "green", "red"};
+        return at + ", " + channels[int(std::fmod(inRow, 3))] + " of pixel " +
+               std::to_string(std::int64_t(inRow / 3) + 1) + row;
+    }
+
+    // Throws at the first pixel byte that was not reached exactly once. `side` begins the message.
+    void RequireEachPixelByteOnce(const std::string& side) const {
+        for (double r = 1; r <= g.h; ++r) {
+            const double rowStart = 55 + (r - 1) * g.stride;
+            for (double position = rowStart; position < rowStart + 3 * g.w; ++position) {
+                const int count = reached.at(std::size_t(position) - 1);
+                if (count == 1) continue;
+                throw std::logic_error(
+                    side + (count == 0 ? " never reached: " : " reached more than once: ") +
+                    Place(position));
+            }
+        }
+    }
+};
+
+// A turn only moves pixels, so it uses each pixel byte of both pictures exactly once. The colour
+// filters change bytes in place and may reach the same byte several times.
+void CheckTurn(const Bytes& in, const Bytes& out) {
+    in.RequireEachPixelByteOnce("source");
+    out.RequireEachPixelByteOnce("target");
 }
 
 template <typename PerPixel>
@@ -215,6 +279,7 @@
         columnOffset += 3;
         red += rowPadding; green += rowPadding; blue += rowPadding;
     }
+    CheckTurn(in, out);
     return target;
 }
 
@@ -241,6 +306,7 @@
         columnOffset += 3;
         red += rowPadding; green += rowPadding; blue += rowPadding;
     }
+    CheckTurn(in, out);
     return target;
 }
 
@@ -271,5 +337,6 @@
         }
         red += rowPadding; green += rowPadding; blue += rowPadding;
     }
+    CheckTurn(in, out);
     return target;
 }
